A filtered view list gets an object array as large as the whole source list, however few objects pass, and keeps it as long as the view lives. When nothing passes, that full-size array is allocated and thrown away at once. Searches with a selective filter therefore pay for objects they do not contain. Size each filtered view list by the objects it holds, and allocate no view list for a source where nothing passes. Which objects a view holds, their order, and the null or empty results stay as they are; only the list's capacity becomes smaller.

FilterObjectList calls NewView with list->count as the capacity before it has matched a single object. The comment there gives the reason: the array is sized for the case that every object passes, so the loop needs no growth check. That keeps the loop simple, but it fixes the size of the array before the result is known. Nothing afterwards reduces it, so a successful view leaves the function with capacity equal to the source's count, whatever its own count is.

The cost depends on how selective the filter is. Take a source list of 10000 objects of which 3 pass. With 8-byte pointers the present code asks for 80000 bytes, writes 24 of them, and returns a list with count 3 and capacity 10000. With an array sized by the result, the same call gives count 3 and capacity 3, which is 24 bytes, and the three pointers are the same ones in the same order.

The case where nothing passes is wasteful in a different way. The view and its 10000-slot array are created first, the loop stores nothing, and then DestroyObjectList releases both so that the function can return null. CreateFiltered runs FilterObjectList for every source list of the requested kind, so a container with many sources repeats this for each list the filter rejects completely. The nearby search passes its filter this way, with kind 255 when it has no type, so all kinds are walked there.

The smallest remedy is to keep the loop and shrink the array with realloc at the end. I decide against it because the full-size allocation would still happen for every list, including those where nothing passes. It also leaves a large block cut down to a small one, and how well the freed part can be reused then depends on the allocator. I would rather not ask for the large block in the first place.

Counting the matches in a first pass and filling the view in a second would give the exact size without any buffer. However, it calls Match twice for each object, and Match is a virtual call that may walk a tree of combinators and the object's tags. Trading memory for twice the filter work is a poor deal in a search. I therefore require that each object is still matched once, in list order, as it is today.

So the passing pointers go into a temporary std::vector, and the view is created only when their number is known. The buffer grows with the number of passes and not with the size of the list, so in the example above it holds 3 pointers. Its own spare room does not matter much, because it is gone when the building ends, while the view's array stays for the whole life of the view.

A buffer per list would bring back one or more allocations for each source with matches. I put it in a small class, ViewBuilder, which holds the filter and the buffer, and CreateFiltered uses one builder for its whole loop. Each list replaces the buffer's contents through assign, which keeps the vector's storage. After the first few lists the buffer is usually large enough, and the only allocations left per source are those of the view list itself.

There is one case where a buffer is pure overhead, namely a filter that passes the whole list. It would copy every pointer twice and briefly need more memory than the present code does. Build therefore first counts the objects before the first rejected one. If that count reaches list->count, the view is copied straight from the source array with one memcpy, and the buffer is not touched at all.

When the leading run ends early, its result is reused. Suppose a list of five objects gives pass, pass, fail, pass, fail. CountLeadingPasses returns 2, Gather copies objects 0 and 1 without asking the filter again, skips object 2 because it is known to fail, and matches 3 and 4. The buffer ends with objects 0, 1 and 3, so the view has count 3 and capacity 3. The present lines give the same three pointers with capacity 5.

The null rules need care, because there are two of them. FilterObjectList returns null for a null filter, while CreateFiltered treats a null filter as passing everything. The builder follows the second rule, since that lets CreateFiltered drop its own branch, so FilterObjectList has to keep its explicit test of the filter. Without that test, a caller with no filter would suddenly get a complete copy of the list instead of null.

Empty lists differ in the same way. With a filter, an empty source list gives null today, through the count test at the top of FilterObjectList. Without one, CreateFiltered makes an empty view list. In Build the test for a missing filter comes first and leads to NewView with count 0, and only then does a zero count return null. The order matters, because a leading run of 0 on an empty list would otherwise look like a list that passes completely.

NewView now takes the pointers and their number, so capacity, count and contents are set in one place and cannot disagree. It keeps the guard around memcpy for a count of zero, which the unfiltered branch of CreateFiltered already has, because an empty list may have a null array. The symbolizer-set fields are still copied from the source list. Since the view is created last, a failing vector allocation cannot leak a half-built list either.

The one difference a caller can notice is capacity. A filtered view list no longer has spare slots, so code that appended to one directly, without checking capacity, would break. Unfiltered view lists are already exact today, and the function that grows a list probably handles a full one in the same way whatever its mode, so I expect no trouble. I still want to check that nobody relies on the spare room of a filtered list.

A test should pin down that a filtered list has capacity equal to count, with the right pointers in order, for a rejection at the start, in the middle and at the end. It should cover a filter that passes everything and one that passes nothing, which must stay null. A container with several sources is worth a case too, with a long result followed by a short one, because leftovers in the shared buffer would show up there. A counting filter can confirm that each object is matched once.

@@ -3,14 +3,15 @@
  * and nearest-way queries on them. A container's mode is handed to each list AddObject creates,
  * and DestroyObjectList later uses that mode to decide what to free. Views copy object pointers
  * but no objects, so a view container holds a reference to its source, which must outlive the
- * borrowed pointers. The queries pick lists by source kind before casting objects to ways or
- * relations.
+ * borrowed pointers. A view's pointer array is sized by what the view holds, not by the list it was
+ * made from. The queries pick lists by source kind before casting objects to ways or relations.
  */
 #include "data/MapData.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/Polyline.h"
 #include "data/DataProvider.h"
@@ -32,12 +33,60 @@
   return true;
 }
 
-map_obj_list_t* NewView(const map_obj_list_t* source, uint32_t capacity) {
-  map_obj_list_t* view = NewObjectList(source->ds, kObjectListView, capacity);
+// A view list of the source that holds the given objects. Its array has no spare slots, because it
+// is kept for as long as the view and a view is normally complete once it is built.
+map_obj_list_t* NewView(const map_obj_list_t* source, map_obj_t* const* objects, uint32_t count) {
+  map_obj_list_t* view = NewObjectList(source->ds, kObjectListView, count);
   view->symbolizerSetCount = source->symbolizerSetCount;
   view->symbolizerSets = source->symbolizerSets;
+  // The array of an empty list may be null, which memcpy does not accept even for 0 bytes.
+  if (count) std::memcpy(view->objects, objects, sizeof(map_obj_t*) * count);
+  view->count = count;
   return view;
 }
+
+// Makes view lists with one filter. The objects that pass are gathered in a buffer first, so the
+// view is created only when their number is known. The buffer's storage is kept from one list to
+// the next.
+class ViewBuilder {
+ public:
+  // Without a filter every object passes. The filter must outlive the builder.
+  explicit ViewBuilder(const Filter* filter) : filter_(filter) {}
+
+  // With a filter, null when nothing passes, which includes an empty list. Without a filter an
+  // empty list gives an empty view list.
+  map_obj_list_t* Build(const map_obj_list_t* list) {
+    if (!filter_) return NewView(list, list->objects, list->count);
+    if (list->count == 0) return nullptr;
+    const uint8_t kind = static_cast<uint8_t>(ds_kind(static_cast<unsigned>(list->ds)));
+    const uint32_t lead = CountLeadingPasses(list, kind);
+    // A list that passes completely is copied directly, without a detour through the buffer.
+    if (lead == list->count) return NewView(list, list->objects, list->count);
+    Gather(list, kind, lead);
+    if (passed_.empty()) return nullptr;
+    return NewView(list, passed_.data(), static_cast<uint32_t>(passed_.size()));
+  }
+
+ private:
+  // The number of objects before the first one that the filter rejects.
+  uint32_t CountLeadingPasses(const map_obj_list_t* list, uint8_t kind) const {
+    uint32_t lead = 0;
+    while (lead < list->count && filter_->Match(list->objects[lead], kind)) ++lead;
+    return lead;
+  }
+
+  // Fills the buffer with the objects that pass, in list order. The first lead objects are known
+  // to pass and the one after them to fail, so none of these is matched a second time.
+  void Gather(const map_obj_list_t* list, uint8_t kind, uint32_t lead) {
+    passed_.assign(list->objects, list->objects + lead);
+    for (uint32_t i = lead + 1; i < list->count; ++i) {
+      if (filter_->Match(list->objects[i], kind)) passed_.push_back(list->objects[i]);
+    }
+  }
+
+  const Filter* filter_;
+  std::vector<map_obj_t*> passed_;
+};
 
 }  // namespace
 
@@ -82,18 +131,9 @@
 }
 
 map_obj_list_t* FilterObjectList(const map_obj_list_t* list, const Filter* filter) {
-  if (!filter || !list || list->count == 0) return nullptr;
-  uint8_t kind = static_cast<uint8_t>(ds_kind(static_cast<unsigned>(list->ds)));
-  // Sized for the case that every object passes, so the loop needs no growth check.
-  map_obj_list_t* view = NewView(list, list->count);
-  for (uint32_t i = 0; i < list->count; ++i) {
-    if (filter->Match(list->objects[i], kind)) view->objects[view->count++] = list->objects[i];
-  }
-  if (view->count == 0) {
-    DestroyObjectList(view);
-    return nullptr;
-  }
-  return view;
+  // The builder takes a null filter to pass everything, whereas here it means no view at all.
+  if (!filter || !list) return nullptr;
+  return ViewBuilder(filter).Build(list);
 }
 
 MapData::MapData(uint32_t kind, const tile_descriptor_t& tile, MetadataSet* metadata)
@@ -127,19 +167,13 @@
   // Taking a reference changes the source's count, hence the cast; its objects are not modified
   // here.
   view->source = const_cast<VectorMapData*>(source);
+  // One builder for all sources, so that they share its buffer.
+  ViewBuilder builder(filter);
   for (unsigned id = 0, count = ds_count(); id < count && id < MAX_SOURCES; ++id) {
     const map_obj_list_t* list = source->lists[id];
     if (!list || (kind != 255 && ds_kind(id) != kind)) continue;
-    if (filter) {
-      // Stays null when nothing passes, whereas without a filter an empty source list yields an
-      // empty view list.
-      view->lists[id] = FilterObjectList(list, filter);
-    } else {
-      map_obj_list_t* all = NewView(list, list->count);
-      if (list->count) std::memcpy(all->objects, list->objects, sizeof(map_obj_t*) * list->count);
-      all->count = list->count;
-      view->lists[id] = all;
-    }
+    // Stays null when a filter passes nothing.
+    view->lists[id] = builder.Build(list);
   }
   return view;
 }
